What the game expects from the host is scattered through Platform. Each query spells its method name and its no-activity fallback inside its own function. The phone model and phone memory queries repeat the host lookup by hand, and the accepted host messages exist only as a chain of string comparisons. Checking the agreement with the host side means reading the whole file.

I want the queries with their fallbacks, and the accepted messages, each stated together in one readable place, with a single lookup-or-fallback path for all queries. Method names, answers, fallbacks and message handling must stay exactly as they are for callers.

The job of this code is to hold an agreement with another program: the host activity has methods with certain names, answers with certain types, and sends messages with certain names back. None of that is checked by the compiler, because both sides meet through strings. The best protection is that a person can put the two sides next to each other and compare them, and the present layout makes that harder than it needs to be.

Today a query such as `GetTestType` carries both of its facts inline, as `CallInt("getTestType", 2)`. That is short, but the same kind of fact appears in several other function bodies, mixed with commands such as `HideFakeLoading` and `Vibrate` that have no answer at all. Someone who wants to know what the game assumes without an activity has to pick the queries out from among the commands.

The second problem is that the helpers cover only two answer types. There is a `CallBool` and a `CallInt`, but nothing for `CallString` or `CallLong`. `GetPhoneModel` and `GetPhoneMemory` therefore call `Host()` themselves and write the conditional again. The rule "ask the activity, otherwise give the fallback" thus exists in four copies: two in the helpers and two in the operations. The next string or long query would probably add a fifth.

The incoming direction has a similar shape. `OnMessage` compares the method name against three known names in a chain and tests and runs a slot in each branch. The fourth name, `VideoAdsReadyCallBack`, appears only in a negated comparison at the end, where it means "accepted, but nothing happens". That is correct, but it takes a careful reading to see that four names are accepted and not three.

I describe each query as a small constant that holds the method name and the fallback, and list these constants together in the anonymous namespace. The messages get a table of name and callback pointer, where a null pointer marks a message that is accepted without any action. Each operation then names its query and contains nothing else, and `OnMessage` becomes a search through the table.

The smaller alternative is to add `CallLong` and `CallString` helpers beside the existing two. That would remove the hand-written conditionals in the phone queries, but it would leave the names and fallbacks scattered and would turn two nearly identical helpers into four. Another option is to take the fallbacks from `NoHost`, which has static functions for them. I would then have to check that its answers match the values here one by one, and a mismatch would silently change what the game gets. Keeping the present literals avoids that risk.

The answer type has to follow from the query, so that a boolean method is never asked through `CallInt`. I use one `AskHost` overload per fallback type and let the compiler choose. A single template, `Ask`, looks up the host once and either calls `AskHost` or falls back to `FallbackFor`. If someone declares a query with a type that the bridge cannot answer, there is no matching overload and the code does not compile. That is the right moment to find out.

Two fallbacks need some care. The phone model answers with a `std::string`, which I do not want as a namespace-scope constant, since in C++17 it would need construction at program start. The query holds a default `std::string_view` instead, and `FallbackFor` builds the string from it, which is empty just as `std::string()` is now. The view needs its own standard header. The phone memory stays `long long` with the fallback 400, so no width is lost on the way.

The screen size is the other special case, because its fallback is not a constant: it is the engine's current screen, or the default screen when no engine runs. I store a pointer to the `ScreenInfo` member, `width` or `height`, and read it from `Screen()` when the fallback is needed. The present lines evaluate `Screen().width` as an argument even when the activity goes on to answer. With the new form the screen is read only on the fallback path. `Screen()` only reads state, so callers get the same number.

Two inputs show that the results hold. Without an activity, `GetPhoneMemory()` gives 400 now because `h` is null, and it gives 400 afterwards because `Ask` takes the fallback of `kPhoneMemory`. With an activity that answers 2048 to `getPhoneMemory`, both forms call `CallLong` with that name and return 2048. In the same way, `CheckNetworkAccess()` without an activity stays true while the two advert queries stay false. That difference is deliberate, so the comments explaining it move along with the values.

For messages, `VideoAdsSkippedCallBack` with a handler in its slot runs `videoAdsSkipped` and returns true in both forms. With an empty slot it runs nothing and still returns true. `VideoAdsReadyCallBack` finds its entry with a null callback, does nothing and returns true. A name such as `Unknown` matches no entry, so the loop ends and the result is false, as it is today. The null test has to come before the slot test, because the entry for the ready message has no slot to look at.

I leave the commands alone. They go through `CallVoid` with the name written at the call, and they have no answer and hence no fallback to compare. Moving their names into constants would add a level of indirection without removing any repetition. `KeepScreenOn` also has to stay separate, because it deliberately reaches the engine's host even when there is no activity, which is exactly what the query path must not do.

The tables can be `constexpr`, and that matters for the order of initialisation. Components are registered through static objects, and an operation could in principle run early, so I want no table that has to be constructed first. The callback objects are `static constexpr` members of `Platform`, so their addresses are valid constant expressions and the message table can point at them directly. The handlers themselves still live in the engine's state, and the table only says which slot a name belongs to.

The existing tests already pin several fallbacks without an activity: 400 for the memory, 26 for the API level, an empty model, reachable network and the engine's screen height. They should pass unchanged. What I would add on the test side is a fake bridge with an activity that answers each query with a value different from its fallback and records the method name, because a swapped name in the table would show up only there. For messages, a test should send all four known names with empty slots and expect true, then send an unknown name and expect false.

@@ -4,9 +4,12 @@
  * no activity is there. The component half keeps one instance in the engine's local State: Awake
  * claims the place, and only the claimant handles the notification alarm. Host messages reach
  * OnMessage by name and run the handler slots of the same State, so a handler may be assigned
- * before the component exists.
+ * before the component exists. The queries with their fallbacks, and the messages the host may
+ * send, are listed as constants ahead of the functions that use them; a new one is added there.
  */
 #include "game/services/Platform.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,19 +34,74 @@
 void CallVoid(const char* method, const eng::HostBridge::Args& args = {}) {
   if (auto* h = Host()) h->CallVoid(method, args);
 }
-bool CallBool(const char* method, bool fallback) {
-  auto* h = Host();
-  return h ? h->CallBool(method) : fallback;
-}
-int CallInt(const char* method, int fallback) {
-  auto* h = Host();
-  return h ? h->CallInt(method) : fallback;
-}
+
+// A question to the host: the method that answers it, and the fallback given when no activity is
+// there. The type of the fallback selects the kind of host call (see AskHost).
+template <class T>
+struct HostQuery {
+  const char* method;
+  T fallback;
+};
+// A fallback known only at run time: this field of the engine's screen.
+using ScreenField = int eng::ScreenInfo::*;
+
+// Both advert queries fall back to false, so no advert is reported ready without a host activity.
+constexpr HostQuery<bool> kInterstitialAdsReady{"internalHasInterstitialAdsReady", false};
+constexpr HostQuery<bool> kVideoAdsReady{"internalIsVideoAdsReady", false};
+// Falls back to true, unlike the advert queries: without a host activity the network counts as
+// reachable.
+constexpr HostQuery<bool> kNetworkAccess{"CheckNetworkAccess", true};
+constexpr HostQuery<int> kTestType{"getTestType", 2};
+constexpr HostQuery<int> kLevelType{"getLevelType", 0};
+constexpr HostQuery<int> kApiLevel{"getAPILevel", 26};
+constexpr HostQuery<long long> kPhoneMemory{"getPhoneMemory", 400};
+// The model is unknown without a host activity, so its fallback is empty.
+constexpr HostQuery<std::string_view> kPhoneModel{"getModel", {}};
+// The fallback is the engine's own screen size, or the default screen's when no engine runs.
+constexpr HostQuery<ScreenField> kScreenWidth{"getScreenWidth", &eng::ScreenInfo::width};
+constexpr HostQuery<ScreenField> kScreenHeight{"getScreenHeight", &eng::ScreenInfo::height};
+
 // The engine's screen; with no engine, the default screen.
 eng::ScreenInfo Screen() {
   eng::Engine* e = eng::Engine::Current();
   return e ? e->screen() : eng::ScreenInfo{};
 }
+
+// One overload per fallback type, so a query always goes through the host call of its own type.
+bool AskHost(eng::HostBridge& host, const HostQuery<bool>& q) { return host.CallBool(q.method); }
+int AskHost(eng::HostBridge& host, const HostQuery<int>& q) { return host.CallInt(q.method); }
+int AskHost(eng::HostBridge& host, const HostQuery<ScreenField>& q) { return host.CallInt(q.method); }
+long long AskHost(eng::HostBridge& host, const HostQuery<long long>& q) { return host.CallLong(q.method); }
+std::string AskHost(eng::HostBridge& host, const HostQuery<std::string_view>& q) {
+  return host.CallString(q.method);
+}
+
+template <class T>
+T FallbackFor(const HostQuery<T>& q) {
+  return q.fallback;
+}
+std::string FallbackFor(const HostQuery<std::string_view>& q) { return std::string(q.fallback); }
+int FallbackFor(const HostQuery<ScreenField>& q) { return Screen().*q.fallback; }
+
+// The host's answer, or the query's fallback when no activity is there.
+template <class T>
+auto Ask(const HostQuery<T>& query) {
+  auto* h = Host();
+  return h ? AskHost(*h, query) : FallbackFor(query);
+}
+
+// A message the host may send and the callback it runs; with a null callback the message is
+// accepted without any action.
+struct HostMessage {
+  const char* name;
+  const PlatformCallback* callback;
+};
+constexpr HostMessage kHostMessages[] = {
+    {"InterstitialAdClosedCallBack", &Platform::interstitialAdClosed},
+    {"VideoAdsClosedCallBack", &Platform::videoAdsClosed},
+    {"VideoAdsSkippedCallBack", &Platform::videoAdsSkipped},
+    {"VideoAdsReadyCallBack", nullptr},
+};
 }  // namespace
 
 Platform* Platform::Instance() {
@@ -116,55 +174,41 @@
 }
 
 bool Platform::OnMessage(const std::string& method, const std::string&) {
-  if (method == "InterstitialAdClosedCallBack") {
-    if (interstitialAdClosed) interstitialAdClosed();
-  } else if (method == "VideoAdsClosedCallBack") {
-    if (videoAdsClosed) videoAdsClosed();
-  } else if (method == "VideoAdsSkippedCallBack") {
-    if (videoAdsSkipped) videoAdsSkipped();
-  } else if (method != "VideoAdsReadyCallBack") {
-    // Only an unknown name is refused; "VideoAdsReadyCallBack" is accepted without any action, and
-    // a known name counts as handled even when its slot is empty.
-    return false;
-  }
-  return true;
+  for (const HostMessage& message : kHostMessages) {
+    if (method != message.name) continue;
+    if (message.callback && *message.callback) (*message.callback)();
+    // A known name counts as handled even when its slot is empty.
+    return true;
+  }
+  // Only an unknown name is refused.
+  return false;
 }
 
 void Platform::ForceShowAdsBannner() { CallVoid("internalShowAdsBanner"); }
 void Platform::ForceHideAdsBannner() { CallVoid("internalHideAdsBanner"); }
 void Platform::ShowAdsInterstitial() { CallVoid("internalShowAdsInterstitial"); }
-// Both advert queries fall back to false, so no advert is reported ready without a host activity.
-bool Platform::HasInterstitialAdsReady() { return CallBool("internalHasInterstitialAdsReady", false); }
+bool Platform::HasInterstitialAdsReady() { return Ask(kInterstitialAdsReady); }
 void Platform::ShowVideoAds() { CallVoid("internalShowVideoAds"); }
-bool Platform::IsVideoAdsReady() { return CallBool("internalIsVideoAdsReady", false); }
+bool Platform::IsVideoAdsReady() { return Ask(kVideoAdsReady); }
 void Platform::HideFakeLoading() { CallVoid("internalHideFakeLoading"); }
 void Platform::Rating() { CallVoid("internalRating"); }
-int Platform::GetTestType() { return CallInt("getTestType", 2); }
-int Platform::GetLevelType() { return CallInt("getLevelType", 0); }
+int Platform::GetTestType() { return Ask(kTestType); }
+int Platform::GetLevelType() { return Ask(kLevelType); }
 void Platform::FlurryLogEventMap(const std::string& title, const std::string& name, const std::string& value) {
   CallVoid("flurryLogEventMap", {title, name, value});
 }
 void Platform::FlurryLogEvent(const std::string& eventName) { CallVoid("flurryLogEvent", {eventName}); }
 void Platform::SetNotificationAlarm() { CallVoid("setNotificationAlarm"); }
 void Platform::CancelNotification() { CallVoid("cancelNotification"); }
-// Falls back to true, unlike the advert queries: without a host activity the network counts as
-// reachable.
-bool Platform::CheckNetworkAccess() { return CallBool("CheckNetworkAccess", true); }
-std::string Platform::GetPhoneModel() {
-  auto* h = Host();
-  return h ? h->CallString("getModel") : std::string();
-}
+bool Platform::CheckNetworkAccess() { return Ask(kNetworkAccess); }
+std::string Platform::GetPhoneModel() { return Ask(kPhoneModel); }
 void Platform::ToastLong(const std::string& text) { CallVoid("showToastLong", {text}); }
 void Platform::ToastShort(const std::string& text) { CallVoid("showToastShort", {text}); }
-long long Platform::GetPhoneMemory() {
-  auto* h = Host();
-  return h ? h->CallLong("getPhoneMemory") : 400;
-}
-int Platform::GetAPILevel() { return CallInt("getAPILevel", 26); }
+long long Platform::GetPhoneMemory() { return Ask(kPhoneMemory); }
+int Platform::GetAPILevel() { return Ask(kApiLevel); }
 void Platform::Vibrate() { CallVoid("vibrate"); }
-// The fallback is the engine's own screen width, or the default screen's when no engine runs.
-int Platform::GetScreenWidth() { return CallInt("getScreenWidth", Screen().width); }
-int Platform::GetScreenHeight() { return CallInt("getScreenHeight", Screen().height); }
+int Platform::GetScreenWidth() { return Ask(kScreenWidth); }
+int Platform::GetScreenHeight() { return Ask(kScreenHeight); }
 // The screen stays on in every build, with a host activity or without one, so this goes
 // to the engine's host even when it has no activity (that host ignores it).
 void Platform::KeepScreenOn() {
